In the settings reader, `stringForKey` and `boolForKey` each mix two jobs: finding the key, and deciding what a stored value of a given type reads as. Each therefore spells out its fallback result twice, once for an absent key and once for a type with no such reading. The rules for Booleans are also split, with text handled in a helper and the other types inside the reader. Separate the conversion rules from the key lookup, so that each rule set can be read and changed in one place. What callers get back must stay exactly the same.

`stringForKey` and `boolForKey` have the same shape. Each calls `find(key)`, returns early when the pointer is null, and then switches on `value->type()` to turn the stored `PlistValue` into a `QString` or a `bool`. The lookup is a single line, and nearly everything after it concerns only the value. The key plays no part once `find` has returned, yet the conversion can only be reached through a member function that takes a key.

The visible cost is that each fallback is written twice. `stringForKey` returns `QString()` for a null pointer and again under `default`, and `boolForKey` does the same with `false`. These are two different decisions that happen to give the same result: one says what an absent key means, the other says what data, a date, an array or a dictionary means. With both in one body, a reader has to work out which `return` answers which question.

The Boolean rules are also in two places. `textCountsAsTrue` already sits in the anonymous namespace and decides how a text counts, ending with `leadingInteger(trimmed) != 0`. The rules for Boolean, Integer and Real are in the switch inside `boolForKey`, which calls that helper for the String case. Someone who wants to know what counts as true has to read both, although they are parts of one rule.

I want two free functions in the anonymous namespace, each taking a `const PlistValue&`. `textOf` holds the switch that produces a text, and `countsAsTrue` holds the switch that produces a Boolean. `countsAsTrue` goes directly after `textCountsAsTrue`, because it calls that function and completes the same rule. The two readers then keep only the lookup and the answer for an absent key: `value ? textOf(*value) : QString()` in one, and `value && countsAsTrue(*value)` in the other.

Taking a reference instead of a pointer is deliberate. If the helpers accepted a null pointer, the question of the absent key would simply move into them and the two decisions would stay mixed. With a reference, the signature says that a value exists, so the `default` branch can only mean a type without a reading. The null check stays in the reader, next to the `find` call that can produce the null.

I considered a template that takes the fallback and a conversion and does the lookup for all readers. It would save very little, since what remains in each reader is one short expression, and it would make that expression harder to read. Members on `PlistValue` would be the wrong home as well: that type also serves the keyed archives, and the rule that a text starting with Y counts as true belongs to settings. File-local functions also leave the class declaration untouched.

It is tempting to go further and define the Boolean in terms of the text, since both switches cover the same four types. That would change results. A Real of 0.5 is true today because `toReal() != 0` holds. Read as a text and passed to `textCountsAsTrue`, it would probably become "0.5", whose leading integer is 0, and so count as false. The two switches look alike but encode different rules, so I keep them separate and carry over the comment about 0.5.

Two inputs show that the results hold. For a stored Integer 42, `stringForKey` today passes the null check, reaches the Integer case and returns "42" through `textForm`; afterwards `textOf` takes the same case with the same call and returns "42". For a stored Real 0.5, `boolForKey` returns true from its Real case today, and `countsAsTrue` makes the same comparison and returns true. For an absent key, the conditional in `stringForKey` yields `QString()` and the `&&` in `boolForKey` stops at false, so neither helper is called.

The detail that needs care is null versus empty. An absent key and a stored dictionary both give a null `QString` today, and the class promises null when a key is absent, so both paths must keep returning `QString()` and not an empty literal. A stored String must still come back as `toString()` gives it. Callers such as the stored bridge and the menu freshness check read texts through `stringForKey`, and the preference windows set their buttons from `boolForKey`, so none of them should notice any difference.

No caller has to change, because both member signatures stay as they are. Tests should go through the public readers, since the helpers are local to the file. They should pin down the text and the Boolean for each of the four convertible types, including 0.5 as true. They should also cover a dictionary or data value and an absent key, checking `isNull()` on the text and not just that it is empty. Some of this is probably covered by the existing settings tests already, which still has to be checked.

@@ -31,6 +31,23 @@
     return domains;
 }
 
+// The text a stored value reads as. For example, Integer 42 gives "42", Real 2.0 gives "2" and a
+// true Boolean gives "1". Data, dates, arrays and dictionaries give a null text.
+QString textOf(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return value.toString();
+    case PlistValue::Type::Boolean:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case PlistValue::Type::Integer:
+        return textForm(std::optional<qint64>(value.toInteger()));
+    case PlistValue::Type::Real:
+        return textForm(std::optional<double>(value.toReal()));
+    default:
+        return QString();
+    }
+}
+
 // Text read as a Boolean the way the platform reads one: a leading Y/T, or a non-zero integer.
 bool textCountsAsTrue(const QString& text) {
     // Text that is empty or only spaces is false. The first letter is compared without case, so
@@ -42,6 +59,23 @@
     if (first == u'Y' || first == u'T')
         return true;
     return leadingInteger(trimmed) != 0;
+}
+
+// The Boolean a stored value reads as. Data, dates, arrays and dictionaries are false.
+bool countsAsTrue(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::Boolean:
+        return value.toBool();
+    case PlistValue::Type::Integer:
+        return value.toInteger() != 0;
+    case PlistValue::Type::Real:
+        // Any non-zero real counts as true, so 0.5 is true.
+        return value.toReal() != 0;
+    case PlistValue::Type::String:
+        return textCountsAsTrue(value.toString());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,41 +160,12 @@
 
 QString UserDefaults::stringForKey(const QString& key) const {
     const PlistValue* value = find(key);
-    if (!value)
-        return QString();
-    // For example, Integer 42 gives "42", Real 2.0 gives "2" and a true Boolean gives "1". Data,
-    // dates, arrays and dictionaries give a null text.
-    switch (value->type()) {
-    case PlistValue::Type::String:
-        return value->toString();
-    case PlistValue::Type::Boolean:
-        return value->toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case PlistValue::Type::Integer:
-        return textForm(std::optional<qint64>(value->toInteger()));
-    case PlistValue::Type::Real:
-        return textForm(std::optional<double>(value->toReal()));
-    default:
-        return QString();
-    }
+    return value ? textOf(*value) : QString();
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
     const PlistValue* value = find(key);
-    if (!value)
-        return false;
-    switch (value->type()) {
-    case PlistValue::Type::Boolean:
-        return value->toBool();
-    case PlistValue::Type::Integer:
-        return value->toInteger() != 0;
-    case PlistValue::Type::Real:
-        // Any non-zero real counts as true, so 0.5 is true.
-        return value->toReal() != 0;
-    case PlistValue::Type::String:
-        return textCountsAsTrue(value->toString());
-    default:
-        return false;
-    }
+    return value && countsAsTrue(*value);
 }
 
 bool UserDefaults::setObject(const QVariant& value, const QString& key, QString* refusal) {
